Under a decimal-comma locale, `EBarraProgreso::Save` fails as soon as a bound has a fraction, because the comma inside the number splits it into two values of the INSERT. Let whoever owns the object opt in to bounds written with a decimal point in any locale, by setting the dynamic property `PuntoDecimal` to true on it. Without that setting, the statement must stay exactly as it is today, since the host's existing data was written that way.

`Save` builds its INSERT as literal text and formats each bound with `vb::CStr` and a default-constructed `QLocale`, which is the user's locale. Where that locale uses a decimal comma, the separator inside a number looks the same as the separator between values. The comment above `Save` already describes the result: the bound becomes two values and the INSERT fails. The user then cannot store a bound such as 0.5, although nothing is wrong with the number itself.

The same comment says that the locale form stays because of the host's existing data. I therefore don't want to switch every save to a decimal point, nor to retry silently with another form after a failure. Either would change what current callers get from `Save`. An explicit choice that is off by default solves the problem for an owner that wants it and leaves everyone else alone.

The choice belongs to the object being saved, and `Save` has only the connection and the key as parameters. A new parameter or a declared property would change the class's interface. `EBarraProgreso` is a `QObject`, so a dynamic property can carry the option without that. `property()` returns an invalid `QVariant` when the name was never set, and `toBool()` turns that into false, so the default needs no extra handling. One drawback is that `setProperty` returns false for an undeclared name even though it stores the value, so an owner must not take that return value as a failure. Whether the scripting side of the host can set undeclared properties still has to be checked; C++ code can.

Only the choice of locale has to change. Both bounds of a period already go through `vb::CStr` with the same `locale` variable, so giving that variable the C locale covers the minimum and the maximum of each period in the loop. `vb::CStr` writes no digit grouping, so the C locale brings no thousands separator into the statement. The colours and keys use `QString::number`, which does not depend on the locale, and they need nothing.

Take a minimum of 0.5 under a German locale. At present it is written as `0,5`, which the database reads as the two values 0 and 5, so the row has one value too many. With `PuntoDecimal` set to true it is written as `0.5` and stays one value. Without the property it is still `0,5` and still fails. A whole bound such as 1250 gives `1250` either way, and under a US English locale 2.25 gives `2.25` with or without the option.

A test should set a decimal-comma default locale, give a fractional bound, and check that `Save` still fails when the property is unset or false. With the property set to true, `Save` should succeed and a following `Load` should return the same bound. The property lives on the object, so it also applies to later saves of that object until it is set back. The comment above `Save` has to call the locale form the default, because it will no longer be the only form.

@@ -4,11 +4,27 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Column-name stems of the four periods, in cPeriodosTemporales order.
 const char* const NombresPeriodo[] = {"Dia", "Semana", "Mes", "Ano"};
+
+// Dynamic property an owner may set on the object before Save: true writes the
+// bounds with a decimal point. It is not a declared property, so setProperty
+// stores it but returns false.
+const char* const PropPuntoDecimal = "PuntoDecimal";
+
+// The locale that gives the bounds their text form in Save: the C locale when
+// the owner asked for a decimal point, the user's locale when the property is
+// unset or false.
+QLocale localeDeLimites(const QObject& barraProgreso)
+{
+    if (barraProgreso.property(PropPuntoDecimal).toBool())
+        return QLocale::c();
+    return QLocale();
+}
 
 } // namespace
 
@@ -34,12 +50,14 @@
     });
 }
 
-// The statement is literal text with the doubles in the user's locale form.
-// Under a decimal-comma locale a fractional bound splits into two values and
-// the INSERT fails; the host's existing data was written this way, so it stays.
+// The statement is literal text with the doubles, by default, in the user's
+// locale form. Under a decimal-comma locale a fractional bound then splits into
+// two values and the INSERT fails; the host's existing data was written this
+// way, so it stays the default. With the dynamic property PuntoDecimal set to
+// true the bounds take a decimal point in any locale and stay one value each.
 bool EBarraProgreso::Save(QObject* cnx, int FK)
 {
-    const QLocale locale;
+    const QLocale locale = localeDeLimites(*this);
     QStringList values{QString::number(FK), QString::number(m_fkMetrica)};
     for (const Barra& barra : m_periodos) {
         values << vb::CStr(barra.min, locale) << vb::CStr(barra.max, locale) << QString::number(barra.color)
